The tests of the text conversions leave part of the documented contract unchecked. The 64-bit number reader has no check, although it reports separately that there were no digits or that the value is out of range. The 32-bit reader is never given a value below its range. Most base64 characters and input lengths, the edges of the UTF-8 encoding lengths, and surrogates next to other surrogates are not covered either. Please pin these down with exact expected results, including the wide decimal texts, so that a later rewrite of a conversion cannot change them unnoticed. Program behaviour and the existing checks stay as they are.

The conversions carry settings, endpoint texts and replies between the client and the server, so a small error in one of them shows up far from its cause. The present checks establish the ordinary cases well, but they leave gaps exactly where such code tends to break: at limits, at rarely used characters, and in the overloads that nobody calls in a test. I want to close those gaps without touching the conversions themselves.

The largest gap is readInt64. It has a narrow and a wide overload, and it returns a NumberRead that is kOk, kNoDigits or kOutOfRange. readInt32 reduces both failures to nullopt, so no check on readInt32 can show that the two reasons are told apart. A reader that returned kNoDigits for a number that is too large would pass everything that the tests contain today.

For readInt64 I choose one table of narrow texts and run each text through both overloads, with fromUtf8 producing the wide form. Two separate tables could drift apart, whereas one table also states that the overloads agree. The table holds the exact 64-bit limits and the first value beyond each one. The text 9223372036854775807 must give kOk and INT64_MAX, while 9223372036854775808 must give kOutOfRange. On the negative side, -9223372036854775808 is still valid and -9223372036854775809 is not.

The header does not say what value holds after a failed read. I therefore compare the value only when the expected result is kOk. Demanding zero, or demanding that the variable keeps its old content, would turn an accident of the implementation into a promise.

One more property of readInt64 is easy to lose. It takes a view, and a view need not end at a terminator. If somebody passed the data pointer straight to strtoll, a view of the first three characters of "12345" would read as 12345 instead of 123. Two short checks, one per overload, fix the answer at 123.

The readInt32 table already rejects 2147483648 and 4294967296, but both of these are positive. The negative limit appears only as the accepted value INT32_MIN. I add -2147483649, which is one below that limit, and -4294967295, which would turn into 1 if it were merely cut to 32 bits. I also add 9223372036854775808, which does not even fit in 64 bits. It makes sure that an out-of-range result of a wider read also ends as nullopt.

For base64, the short vectors use only a handful of characters. A wrong entry for a character that they do not contain would go unnoticed. I pack the six-bit values 0 to 63 in order into 48 bytes, so that the encoded text has to be the standard alphabet itself. Encoding and decoding are then each compared with a result that does not depend on the other direction. This matters because a round trip alone would accept two tables that are wrong in the same way.

A round trip is still useful for lengths. I let the input grow from 0 to 256 bytes, one byte at a time, with the byte values 0 to 255 in order. For each length the narrow text must have four characters per started group of three bytes. The wide text must match it unit by unit, and the form that writes to a buffer must leave the same text, a zero byte and an untouched marker behind it. If the encoder ever handles long inputs in blocks, an error at a block edge would appear here.

The decoder is documented to stop at the first character outside the alphabet. Rather than choosing more sample characters, I put each of the 256 byte values between "Zm9v" and "YmFy". If the byte is outside the alphabet, the result must be the three bytes of "foo". If it belongs to the alphabet, the text has nine valid characters. The first eight give six bytes, and the ninth carries only six bits and gives nothing, so the size must be 6. The loop includes "=" and the zero byte without special treatment.

The wide decoder goes through UTF-8, and the present check with U+00E9 does not fully prove it. The low byte of U+00E9 is E9, which is outside the alphabet, so an implementation that cut each unit to a byte would also stop there and return "foo". U+015A is different, because its low byte is 5A, the letter Z. Cutting it would let the decoder continue and return six bytes, while the documented path still returns "foo".

In the UTF-8 table, the samples near the new cases have encodings of two and four bytes and lie well inside their ranges. Comparison mistakes happen at the edges, so I add U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, as well as the highest code point, U+10FFFF. U+D7FF and U+E000 belong there too, since they are the valid neighbours of the surrogate range. An off-by-one error in the surrogate test would replace one of them with U+FFFD. The table is checked in both directions, so each new row covers two functions.

Surrogates also need cases in which several stand together. After an unpaired high surrogate, the next unit must be examined afresh. D83D D83D DE00 therefore gives EF BF BD followed by F0 9F 98 80, and not two replacements with the pair lost. The reverse order, DE00 D83D, gives two replacements. I write the expected bytes out instead of computing them with the platform functions, because toUtf8 probably uses those same functions, and the comparison would then prove little.

For ill-formed bytes I stay with what the contract states clearly: a truncated sequence becomes a single U+FFFD. Three bytes of a four-byte sequence at the end must give one replacement, and a truncated three-byte sequence before "z" must give one replacement and keep the "z". I leave out exact counts for encoded surrogates, since the wording on maximal ill-formed subsequences is easier to misread there.

Finally, the decimal writers are checked unevenly: decimal16 is only asked for INT64_MAX, and INT64_MIN is only asked of decimal8. I give decimal16 zero, a small negative number and INT64_MIN, and I give decimal8 INT64_MAX. All of these expectations follow from the declared behaviour, so the conversions need no change. If one of them failed, I would treat that as a defect in the conversion and not adjust the expected value.

@@ -9,6 +9,10 @@
 
 namespace korvelan::redis {
 namespace {
+
+// The standard alphabet of RFC 4648: the character at index v stands for the six-bit value v.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Each pair is checked in both directions. U+1F600 is a surrogate pair on the wide side and four
 // bytes in UTF-8, so the two lengths differ. The last case has a NUL in the middle, and both of
@@ -23,6 +27,16 @@
       {u"\u00e9", "\xc3\xa9"},
       {u"\U0001F600", "\xf0\x9f\x98\x80"},
       {u"\u05e9\u05dc\u05d5\u05dd", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"},
+      // The edges of the encoded lengths, and both neighbours of the surrogate range.
+      {u"\x7f", "\x7f"},
+      {u"\x80", "\xc2\x80"},
+      {u"\u07ff", "\xdf\xbf"},
+      {u"\u0800", "\xe0\xa0\x80"},
+      {u"\ud7ff", "\xed\x9f\xbf"},
+      {u"\ue000", "\xee\x80\x80"},
+      {u"\uffff", "\xef\xbf\xbf"},
+      {u"\U00010000", "\xf0\x90\x80\x80"},
+      {u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
       {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
@@ -43,6 +57,9 @@
             "b");
   EXPECT_EQ(fromUtf8("\xff"), u"\ufffd");
   EXPECT_EQ(fromUtf8("x\xc3"), u"x\ufffd");
+  // However many bytes of a truncated sequence are there, they give one replacement together.
+  EXPECT_EQ(fromUtf8("\xf0\x9f\x98"), u"\ufffd");
+  EXPECT_EQ(fromUtf8("\xe2\x82z"), u"\ufffdz");
 }
 
 // fromUtf8 sizes valid input by a shortcut and falls back at the first ill-formed sequence;
@@ -86,6 +103,30 @@
   }
 }
 
+// A high surrogate pairs only with a low one directly after it. The unit after an unpaired one is
+// looked at afresh, so a pair that follows is still found.
+TEST(Utf8, SurrogatesPairOnlyWithTheUnitBesideThem) {
+  const std::u16string high(1, char16_t(0xD83D));
+  const std::u16string low(1, char16_t(0xDE00));
+  const std::string pair = "\xf0\x9f\x98\x80";
+  const std::string bad = "\xef\xbf\xbd";
+  struct Case {
+    std::u16string wide;
+    std::string bytes;
+  } cases[] = {
+      {high + low, pair},
+      {high + high, bad + bad},
+      {low + high, bad + bad},
+      {high + high + low, bad + pair},
+      {high + low + low, pair + bad},
+      {low + high + low + high, bad + pair + bad},
+      {high + u"z" + low, bad + "z" + bad},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toUtf8(c.wide), c.bytes) << ::testing::PrintToString(c.wide);
+  }
+}
+
 // Lengths 0 to 6 cover each remainder of a division by three: one byte left over gives two pads,
 // two bytes give one.
 TEST(Base64, EncodesTheRfcVectors) {
@@ -121,6 +162,36 @@
   EXPECT_EQ(base64Decode(std::string_view("//4A")), std::string("\xff\xfe\0", 3));
 }
 
+// The six-bit values 0 to 63 in order, packed into 48 bytes, spell out the alphabet. Checking each
+// direction against it finds a mistake that encoder and decoder share.
+TEST(Base64, UsesEachCharacterOfTheAlphabet) {
+  std::string bytes;
+  for (uint32_t v = 0; v < 64; v += 4) {
+    const uint32_t bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes += char((bits >> 16) & 0xff);
+    bytes += char((bits >> 8) & 0xff);
+    bytes += char(bits & 0xff);
+  }
+  EXPECT_EQ(base64Encode(bytes.data(), bytes.size()), kBase64Alphabet);
+  EXPECT_EQ(base64Decode(kBase64Alphabet), bytes);
+}
+
+// The input grows by one byte per round until it holds all 256 byte values.
+TEST(Base64, EncodersAgreeAndDecodingRestoresTheBytes) {
+  std::string bytes;
+  for (size_t n = 0; n <= 256; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text = base64Encode(bytes.data(), n);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(base64EncodeWide(bytes.data(), n), std::u16string(text.begin(), text.end()));
+    std::string buffer(text.size() + 2, '#');
+    base64Encode(bytes.data(), n, buffer.data());
+    EXPECT_EQ(buffer, text + '\0' + '#');
+    EXPECT_EQ(base64Decode(std::string_view(text)), bytes);
+    bytes += char(n & 0xff);
+  }
+}
+
 // Leftover bits that don't fill a byte are dropped: "Yg" carries 12 bits, which give "b" and four
 // spare ones, while a single character has only 6 and gives nothing.
 TEST(Base64, DecodesUpToTheFirstCharacterOutsideTheAlphabet) {
@@ -141,10 +212,22 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(base64Decode(std::string_view(c.text)), c.bytes);
   }
+  // Every byte value between two groups. One of the alphabet makes nine valid characters, of which
+  // the last gives nothing; any other ends the text after the first group.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const bool known = kBase64Alphabet.find(char(value)) != std::string_view::npos;
+    const std::string text = std::string("Zm9v") + char(value) + "YmFy";
+    const std::string decoded = base64Decode(std::string_view(text));
+    EXPECT_EQ(decoded.size(), known ? 6u : 3u);
+    EXPECT_EQ(decoded.substr(0, 3), "foo");
+  }
 }
 
 TEST(Base64, WideFormsGoThroughUtf8) {
   EXPECT_EQ(base64Decode(std::u16string_view(u"Zm9v\u00e9YmFy")), "foo");
+  // The low byte of U+015A is a "Z", which would be read on if units were merely cut to bytes.
+  EXPECT_EQ(base64Decode(std::u16string_view(u"Zm9v\u015aYmFy")), "foo");
   // "w6k=" decodes to the bytes C3 A9, which are then read as UTF-8; the lone FF from "/w==" is
   // ill-formed there and turns into U+FFFD.
   EXPECT_EQ(base64DecodeWide(u"w6k="), u"\u00e9");
@@ -169,6 +252,9 @@
       {u"-2147483648", INT32_MIN},
       {u"2147483648", std::nullopt},
       {u"4294967296", std::nullopt},
+      {u"-2147483649", std::nullopt},
+      {u"-4294967295", std::nullopt},          // 1 if cut to 32 bits
+      {u"9223372036854775808", std::nullopt},  // outside 64 bits as well
       {u"", std::nullopt},
       {u"x1", std::nullopt},
       {u"-", std::nullopt},
@@ -178,6 +264,47 @@
     SCOPED_TRACE(toUtf8(c.text));
     EXPECT_EQ(readInt32(c.text), c.value);
   }
+}
+
+// Unlike readInt32, readInt64 tells a text without digits from a number outside its range. Both
+// overloads must give the same answer for the same text.
+TEST(NumberText, ReadInt64TellsMissingDigitsFromOverflow) {
+  struct Case {
+    const char* text;
+    NumberRead result;
+    int64_t value;  // compared only for kOk
+  } cases[] = {
+      {"0", NumberRead::kOk, 0},
+      {" \t-42", NumberRead::kOk, -42},
+      {"+7 8", NumberRead::kOk, 7},
+      {"4294967296", NumberRead::kOk, 4294967296},
+      {"9223372036854775807", NumberRead::kOk, INT64_MAX},
+      {"-9223372036854775808", NumberRead::kOk, INT64_MIN},
+      {"9223372036854775808", NumberRead::kOutOfRange, 0},
+      {"-9223372036854775809", NumberRead::kOutOfRange, 0},
+      {"18446744073709551616", NumberRead::kOutOfRange, 0},
+      {"", NumberRead::kNoDigits, 0},
+      {"-", NumberRead::kNoDigits, 0},
+      {"x1", NumberRead::kNoDigits, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int64_t narrow = 0;
+    int64_t wide = 0;
+    EXPECT_EQ(readInt64(std::string_view(c.text), narrow), c.result);
+    EXPECT_EQ(readInt64(fromUtf8(c.text), wide), c.result);
+    if (c.result == NumberRead::kOk) {
+      EXPECT_EQ(narrow, c.value);
+      EXPECT_EQ(wide, c.value);
+    }
+  }
+  // A view may end between two digits, and the digits behind its end are not part of the number.
+  int64_t value = 0;
+  EXPECT_EQ(readInt64(std::string_view("12345", 3), value), NumberRead::kOk);
+  EXPECT_EQ(value, 123);
+  value = 0;
+  EXPECT_EQ(readInt64(std::u16string_view(u"12345", 3), value), NumberRead::kOk);
+  EXPECT_EQ(value, 123);
 }
 
 TEST(NumberText, WritesDecimalTexts) {
@@ -186,6 +313,10 @@
   // INT64_MIN has no positive counterpart in 64 bits, so a writer that negates before printing
   // would fail here.
   EXPECT_EQ(decimal8(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(decimal8(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(decimal16(0), u"0");
+  EXPECT_EQ(decimal16(-42), u"-42");
+  EXPECT_EQ(decimal16(INT64_MIN), u"-9223372036854775808");
   EXPECT_EQ(decimal16(INT64_MAX), u"9223372036854775807");
 }
 
